Make the damage checks for Check Textbase independent and stricter. Today all five damages run inside one test, so a fatal failure on one damage hides the rest, and none can be run alone. The test also accepts any nonzero problem count in the closing message, even if the report file gives a different total.

Each damage should run and fail under its own name. The message, report and window should be held against each other. A textbase with several damages at once should be covered, and so should a complete check after stopped ones.

The damage test holds a local table of five damages and walks it with a `for` loop. Each turn creates a textbase, damages it, checks it, and repairs it where `repairable` is true. `SCOPED_TRACE` names the damage in a failure, but the whole table is still one test to the test runner.

The loop contains two fatal checks: `ASSERT_TRUE(tb.Create(name))` and the `ASSERT_EQ` on the number of report windows. If the second damage, the missing index row, shows no window, the test returns there. The extra index row, the overwritten page and the shortened file are then not tried at all. A reader sees one failure and cannot tell whether the other three still work.

The loop also carries state from one damage to the next. The window counts are right only because `CloseReports` runs before the next turn, as the comment there says. I want each damage to start from a fresh fixture, so that its result depends on nothing an earlier damage did.

The second weakness is what the test reads out of the closing message. It requires the prefix "Textbase check complete: found " and refuses "found 0 problems". Suppose the message says "found 3 problems" while the totals in the report say "Problems found: 2." Both present checks pass, because the number 3 is never read. The user would get two different answers from one check, and this test would accept it.

With the new lines, `NumberAfter` gives 3 from that message and 2 from that report, and the `EXPECT_EQ` in `ProblemsTold` fails and prints both texts. If the lead text or the digits are missing, `NumberAfter` answers -1. Two missing numbers would compare equal, so each caller also holds the answer against an expected count: at least one for a damaged textbase, and exactly zero for a clean one. A -1 therefore cannot slip through.

`ProblemsTold` also ties the window to the count: one report window when problems were found, none otherwise. That matches the contract of `admCheckTextbase`, which hands the report's path back when the check found or repaired anything or was cut short. The helper belongs in `CheckTextbaseRun`, because both the damage tests and the stop test need it, and both derive from that class.

For independence I choose a value-parameterised test. Turning the `ASSERT` checks into `EXPECT` checks would keep the loop going, but a textbase that was not created would then be filled and damaged anyway, and the damages would still share one fixture. Five hand-written tests would repeat the same check and repair sequence five times. With `TEST_P` the sequence stands once, and googletest builds a new fixture for each damage.

The table cannot simply become a free function. Its lambdas call `Sql` and `SqlInt`, which are protected static members of `MaintenanceTest`. I therefore make it a public static member, `CheckTextbaseDamage::Cases`. Its body has the access the lambdas need, and `ValuesIn` can call it from outside the class. The damaging lambdas themselves stay as they are.

Two googletest details need care. A parameter name may contain only letters, digits and underscores, so the generator replaces the spaces in the description, and "a page overwritten" becomes `a_page_overwritten`. Without a printer, googletest would also dump the bytes of a struct that holds a `std::function`, and those bytes can include addresses that change from run to run. `PrintTo` writes the description instead.

I also want a textbase with more than one damage, because a real one may well have several. The new entry alters the title of record 3, removes the index rows of record 5 and adds the orphan word, using the same statements as the three single entries. `where` becomes a list for this reason. The report should name all three places, and since it has one line per problem, the message should count at least three. The check uses "at least" because one damage may break more than one derived row, so an exact number would only be a guess.

The window check becomes sharper too. At present it looks only for the fragment in `where`. For the altered value that is "Record 3, field Title", and a window that dropped the rest of that line would pass. `LineWith` takes the whole line from the report file, without its line end, and the test looks for that line in the window. I do not compare the complete texts, because the window holds plain line feeds while the file has CR LF, and a single line avoids that difference. An empty line would be found in any text, so a separate expectation requires that it is not empty.

For the repairing check I hold the message's count against the report and require more than zero problems and more than zero repairs. I do not ask its report to name each place again, since a repair may mend something before a later phase would describe it, and I have no firm ground for that wording. The plain check before it must claim exactly zero repairs, because it was not asked to make any. After the repair, the last report must say that all `c.records` records were checked with no problem, which is 8 for each repairable entry. A repair that silently lost a record would fail there.

In the stop test I keep the loop over the stops. The rounds already reuse one large textbase, and splitting them would fill 3000 records three times. After the loop I add one ordinary check of that textbase, which must report 3000 records and no problems. It has to come after the loop, because `Check` queues spare OK answers for message boxes, and a later round's question about stopping would take one of them instead of its Yes. By then the hook that pauses the last phase should be cleared, since the last round clears it before it looks at the record count.

The visible consequence is that the single damage test is replaced by six named ones under `Damages/CheckTextbaseDamage`. If the build picks tests by a fixed name, that filter has to be checked, although a build that discovers tests from the program will probably need nothing. Each damage now also pays for its own fixture start-up. I accept that cost, because a failure then names one damage and leaves the other results standing.

@@ -2,6 +2,7 @@
 // report file, the status dialog, the closing message and the report window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -33,6 +34,24 @@
   file.seekp(page * pageSize - 400);
   const std::string garbage(300, '\x07');
   file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+}
+
+// The whole line of `text` that holds `part`, without its line end; empty when no line does.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return {};
+  const size_t before = text.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find_first_of("\r\n", at) - start);
+}
+
+// The number right after `lead` in `text`; -1 when there is none.
+int NumberAfter(const std::string& text, const std::string& lead) {
+  const size_t at = text.find(lead);
+  if (at == std::string::npos) return -1;
+  const size_t start = at + lead.size();
+  const std::string digits = text.substr(start, text.find_first_not_of("0123456789", start) - start);
+  return digits.empty() ? -1 : std::stoi(digits);
 }
 
 class CheckTextbaseRun : public MaintenanceTest {
@@ -60,6 +79,16 @@
     // A failed EXPECT does not end the function, and back() on an empty list is undefined.
     return Boxes().empty() ? std::string() : Boxes().back();
   }
+  // Holds the closing message of a check that ran to its end against the text of its report file
+  // and the report window, which comes up only when there is something to show. Answers the number
+  // of problems told, -1 when the message has none.
+  int ProblemsTold(const std::string& said, const std::string& text) {
+    EXPECT_EQ(said.rfind("Textbase check complete: found ", 0), 0u) << said;
+    const int found = NumberAfter(said, "Textbase check complete: found ");
+    EXPECT_EQ(NumberAfter(text, "Problems found: "), found) << said << "\n" << text;
+    EXPECT_EQ(WindowsOfKind(kReportKind), found > 0 ? 1u : 0u);
+    return found;
+  }
   void CloseReports() {
     if (CDocTemplate* docTemplate = app.FindTemplate(kReportKind)) docTemplate->CloseAllDocuments(false);
     Pump();
@@ -74,26 +103,37 @@
   EXPECT_NE(testing_support::readFile(report).find("Records checked: 15. Problems found: 0."), std::string::npos);
 }
 
-TEST_F(CheckTextbaseRun, EachDamageIsReportedShownAndRepaired) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& path)> damage;
-    std::string where;  // what the report's line names
-    bool repairable;
-    int records = 8;
-  };
-  const std::vector<Case> cases = {
+struct DamageCase {
+  const char* name;  // letters and spaces only: the test's name is made from it
+  std::function<void(const std::string& path)> damage;
+  std::vector<std::string> where;  // what the report's lines name, a line for each
+  bool repairable;
+  int records = 8;
+};
+
+// Without this googletest prints the bytes of the struct, addresses among them.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+// One damage to a textbase of its own, so that each is tried whatever becomes of the others.
+class CheckTextbaseDamage : public CheckTextbaseRun, public ::testing::WithParamInterface<DamageCase> {
+ public:
+  // A member, as the damages use the fixture's Sql and SqlInt.
+  static std::vector<DamageCase> Cases();
+};
+
+std::vector<DamageCase> CheckTextbaseDamage::Cases() {
+  return {
       {"a value altered under its index",
        [](const std::string& p) { Sql(p, "UPDATE field_values SET data = 'Altered behind the index' WHERE recno = 3 AND fno = 1"); },
-       "Record 3, field Title", true},
+       {"Record 3, field Title"}, true},
       {"an index row missing",
        [](const std::string& p) {
          Sql(p, "DELETE FROM term_keys WHERE fno = 1 AND recno = 5; DELETE FROM term_folds WHERE fno = 1 AND recno = 5;");
        },
-       "Record 5, field Title, entry 0: missing from the term index.", true},
+       {"Record 5, field Title, entry 0: missing from the term index."}, true},
       {"an index row extra",
        [](const std::string& p) { Sql(p, "INSERT INTO word_list (fno, word, sortkey) VALUES (4, 'zzorphan', x'7a7a')"); },
-       "Field Notes: the word list holds 'zzorphan'", true},
+       {"Field Notes: the word list holds 'zzorphan'"}, true},
       {"a page overwritten",
        [](const std::string& p) {
          // The root page number is read from the file, since it depends on how the textbase was
@@ -101,7 +141,7 @@
          OverwritePage(p, SqlInt(p, "SELECT rootpage FROM sqlite_schema WHERE name = 'word_order'"),
                        SqlInt(p, "PRAGMA page_size"));
        },
-       "Textbase file, table word_list", true},
+       {"Textbase file, table word_list"}, true},
       {"the file cut short",
        [](const std::string& p) {
          // The last pages gone, and the header saying so, as a copy cut
@@ -119,37 +159,64 @@
                                 static_cast<char>(pages >> 8), static_cast<char>(pages)};
          file.write(count, 4);
        },
-       "Textbase file", false, 400},
+       {"Textbase file"}, false, 400},
+      {"three damages at once",
+       [](const std::string& p) {
+         Sql(p, "UPDATE field_values SET data = 'Altered behind the index' WHERE recno = 3 AND fno = 1");
+         Sql(p, "DELETE FROM term_keys WHERE fno = 1 AND recno = 5; DELETE FROM term_folds WHERE fno = 1 AND recno = 5;");
+         Sql(p, "INSERT INTO word_list (fno, word, sortkey) VALUES (4, 'zzorphan', x'7a7a')");
+       },
+       {"Record 3, field Title", "Record 5, field Title, entry 0: missing from the term index.",
+        "Field Notes: the word list holds 'zzorphan'"},
+       true},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
-    const std::string name = "damaged" + std::to_string(i);
-    ASSERT_TRUE(tb.Create(name));
-    Fill(name, c.records);
-    c.damage(tb.path(name));
-    const std::string report = tb.dir().file(name + ".chk");
-    const std::string said = Check(name, false, report);
-    const std::string text = testing_support::readFile(report);
-    EXPECT_NE(text.find(c.where), std::string::npos) << text;
-    EXPECT_EQ(said.rfind("Textbase check complete: found ", 0), 0u) << said;
-    EXPECT_EQ(said.find("found 0 problems"), std::string::npos) << said;
-    // The report shows in its window.
-    ASSERT_EQ(WindowsOfKind(kReportKind), 1u);
-    EXPECT_NE(TextOfKind(kReportKind).find(c.where), std::string::npos);
-    // The window counts below and in the next case start from none.
-    CloseReports();
-    if (!c.repairable) continue;
-    // A repairing check, then a plain one that finds nothing.
-    const std::string repaired = Check(name, true, tb.dir().file(name + "-repair.chk"));
-    // At least one repair must be claimed; the plain check after it shows that the repair held.
-    EXPECT_EQ(repaired.find("made 0 repairs"), std::string::npos) << repaired;
-    CloseReports();
-    const std::string again = Check(name, false, tb.dir().file(name + "-again.chk"));
-    EXPECT_NE(again.find("found 0 problems, and made 0 repairs"), std::string::npos) << again;
-    EXPECT_EQ(WindowsOfKind(kReportKind), 0u);
-  }
-}
+}
+
+TEST_P(CheckTextbaseDamage, IsReportedShownAndRepaired) {
+  const DamageCase& c = GetParam();
+  ASSERT_TRUE(tb.Create("damaged"));
+  Fill("damaged", c.records);
+  c.damage(tb.path("damaged"));
+  const std::string report = tb.dir().file("damaged.chk");
+  const std::string said = Check("damaged", false, report);
+  const std::string text = testing_support::readFile(report);
+  // One damage may break more than one thing, so the places named are the least to be counted.
+  EXPECT_GE(ProblemsTold(said, text), static_cast<int>(c.where.size())) << text;
+  EXPECT_EQ(NumberAfter(said, "made "), 0) << "a plain check repairs nothing: " << said;
+  // The report shows in its window, the lines naming the damage in full.
+  ASSERT_EQ(WindowsOfKind(kReportKind), 1u);
+  const std::string shown = TextOfKind(kReportKind);
+  for (const std::string& where : c.where) {
+    const std::string line = LineWith(text, where);
+    EXPECT_FALSE(line.empty()) << where << " is not in the report:\n" << text;
+    EXPECT_NE(shown.find(line), std::string::npos) << line << " is not in the window:\n" << shown;
+  }
+  // The window counts below start from none.
+  CloseReports();
+  if (!c.repairable) return;
+  // A repairing check, then a plain one that finds nothing.
+  const std::string repairReport = tb.dir().file("damaged-repair.chk");
+  const std::string repaired = Check("damaged", true, repairReport);
+  EXPECT_GT(ProblemsTold(repaired, testing_support::readFile(repairReport)), 0) << repaired;
+  // At least one repair must be claimed; the plain check after it shows that the repair held.
+  EXPECT_GT(NumberAfter(repaired, "made "), 0) << repaired;
+  CloseReports();
+  const std::string againReport = tb.dir().file("damaged-again.chk");
+  const std::string again = Check("damaged", false, againReport);
+  const std::string clean = testing_support::readFile(againReport);
+  EXPECT_EQ(ProblemsTold(again, clean), 0) << clean;
+  EXPECT_NE(again.find("found 0 problems, and made 0 repairs"), std::string::npos) << again;
+  // The repair lost no record.
+  EXPECT_NE(clean.find("Records checked: " + std::to_string(c.records) + ". Problems found: 0."), std::string::npos)
+      << clean;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, CheckTextbaseDamage, ::testing::ValuesIn(CheckTextbaseDamage::Cases()),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(CheckTextbaseRun, TheReportViewShowsAChosenReportAndReadsItAgain) {
   const std::string report = tb.dir().file("old.chk");
@@ -256,6 +323,13 @@
     EXPECT_EQ(WindowsOfKind(kReportKind), 1u);
     CloseReports();
   }
+  // The stops leave nothing behind that keeps a later check from its end. This comes after the
+  // loop, as Check() queues spare OK answers that a stop's question would take.
+  const std::string wholeReport = tb.dir().file("after-stops.chk");
+  const std::string whole = Check("many", false, wholeReport);
+  const std::string text = testing_support::readFile(wholeReport);
+  EXPECT_EQ(ProblemsTold(whole, text), 0) << text;
+  EXPECT_NE(text.find("Records checked: 3000. Problems found: 0."), std::string::npos) << text;
 }
 
 }  // namespace
